The high-DPI tests leave much of what the user sees at two device pixels per pixel unchecked. Of the circle's three looks, only the bright one is compared with what the panel paints, so a normal or hover look scaled a second time would pass unnoticed. Of the jumper drawings, just two are compared, each in whatever state the form gives it. The tests should cover the circle at rest, hovered and bright, all jumper drawings on the form including the three-pin kind, and the two-pin jumpers both open and fitted. The existing checks must stay.

The tests exist to show that nothing is blurred or scaled twice when `QT_SCALE_FACTOR` is 2. Two of them stop short of that. The ring test ends with the popup active and compares one painted picture with `BrightBitmap()`. The jumper test loops over `RS232JumperA` and `RS422JumperA` and compares each in the state it happens to have. The rest of what a user sees rests on the assumption that it takes the same path.

For the circle, that assumption is weakest where it matters most. A circle spends most of its time at rest and is then lit by a hover, while bright is the rarest state. `THighlightLooks` computes each look separately, the first time it is asked for, so a correct bright look does not prove that the normal and hover looks have the right size, or that the panel copies them unscaled.

I therefore compare the panel with the look in the order a user meets them. The first grab comes before any pointer event and should equal `NormalBitmap()`. After `MouseEnter()` the circle is hovered and its popup is not yet active, so the picture should equal `HoverBitmap()`. After `SetPopupActive(true)` both conditions hold, and the existing comparison with the bright look follows unchanged, including its size check.

The hover step relies on the popup not becoming the active window synchronously inside `MouseEnter()`. Activation probably arrives through the event loop, and a grab does not run that loop, so the state should still be hover at that point. I considered comparing against `CurrentLook()` instead, which would hold in any state. However, that would quietly accept the wrong look being chosen, so naming the expected bitmap at each step is the stronger check.

These comparisons mean little if two looks are the same image. I add two inequality checks, normal against hover and hover against bright, so that a panel stuck on one look cannot satisfy the sequence. In the test that already checks the normal look's 200 x 52 size and its ratio of 2.0, I ask the same of the hover and bright looks. I leave the corner pixels to the normal look: a stronger ring might still tint them by a rounding step, and I have nothing that rules this out.

For the jumpers, I take the drawings from `findChildren<TJumperFrame *>()` rather than from a longer list of members. `TMainForm` only forward-declares `TThreeJumper`, but the shared base class gives the test all it needs: `grab()`, `StateText()` and access to `FTurned` through `TJumperFramePrivate::Of`. This way a jumper added to the board later is covered as well. A search can also find too little without anyone noticing, so the test first requires more `TJumperFrame` children than `TTwoJumper` children, which means that at least one drawing of another kind is among them.

The pixel comparison moves into a fixture helper because two tests now need it. It scales `FTurned` by two with `Qt::FastTransformation` and requires the painted image to be equal. The fixed `QSize(16, 32)` cannot hold for all drawings, since a three-pin header probably has another shape, so the helper compares the drawing's size with the widget's own size. The two jumpers that were checked against 16 x 32 keep that check beside the loop.

One detail needs care. The frame keeps an `FSwapPending` flag, and a change of orientation can exchange a jumper's width and height. If that exchange is settled only during the first paint, the first grab could have the old dimensions while the drawing has the new ones. The helper therefore grabs once to settle the size and compares the second grab. For a jumper without a pending swap this merely costs one extra paint.

The two-pin jumpers get their own test, which sets `Closed` to false and then to true and applies the helper each time. It also requires the two painted images to differ, because a stale drawing copied perfectly would otherwise pass twice. I use `SetClosed` rather than `Activate()`, since a click also runs the form's rules about modes and lists, which are not the subject here. The helper returns the painted image and not `FTurned`, so the open picture is independent of the drawing that the next paint reuses.

Take `RS232JumperA` as an example. Its drawing is 16 x 32, so the painted picture must be 32 x 64, with drawing pixel (3, 5) filling device pixels (6, 10) to (7, 11). Today this is checked once, in the state the form leaves it in; afterwards it is checked open and fitted too. For `ModeHighlight`, a hover look painted from a 100 x 26 copy blown up to 200 x 52 goes unseen today, because only the bright picture is compared. With the new steps it differs from `HoverBitmap()` and fails.

A failure inside a loop has to say which drawing is wrong, so the helper traces the object name together with `StateText()`, for example "RS232JumperA, open". The conversion of a grab to `Format_RGB32` now occurs in several places, so it becomes a small function of its own. Nothing outside the tests changes, and every earlier expectation is kept either in place or inside the helper.

@@ -7,6 +7,7 @@
 #include "ttwojumper.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         return picture;
     }
 
+    // What a widget painted, in device pixels and the looks' format.
+    static QImage DevicePixels(const QPixmap &grabbed)
+    {
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Expects each pixel of the jumper's drawing as a 2 x 2 block of device
+    // pixels; gives the jumper as painted.
+    static QImage ExpectPixelForPixel(TJumperFrame &jumper)
+    {
+        SCOPED_TRACE(jumper.objectName().toStdString() + ", " + jumper.StateText().toStdString());
+        jumper.grab(); // the first paint may still exchange width and height
+        const QImage painted = DevicePixels(jumper.grab());
+        const QImage turned = TJumperFramePrivate::Of(jumper).FTurned;
+        EXPECT_EQ(turned.size(), jumper.size());
+        QImage expected = turned.scaled(turned.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        expected.setDevicePixelRatio(2);
+        EXPECT_EQ(painted, expected);
+        return painted;
+    }
+
     TMainForm Form;
 };
 
@@ -51,6 +73,11 @@
     const QImage &normal = TBoardHighlightPrivate::Of(*mode).FLooks.NormalBitmap();
     EXPECT_EQ(normal.size(), QSize(200, 52));
     EXPECT_EQ(normal.devicePixelRatio(), 2.0);
+    const THighlightLooks &looks = TBoardHighlightPrivate::Of(*mode).FLooks;
+    for (const QImage *lit : {&looks.HoverBitmap(), &looks.BrightBitmap()}) {
+        EXPECT_EQ(lit->size(), normal.size());
+        EXPECT_EQ(lit->devicePixelRatio(), 2.0);
+    }
     const QImage under = PanelPicture().copy(QRect(mode->pos() * 2, normal.size()));
     for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1), QPoint(199, 0), QPoint(0, 51), QPoint(198, 50)})
         EXPECT_EQ(normal.pixel(corner), under.pixel(corner)) << corner.x() << ", " << corner.y();
@@ -62,8 +89,9 @@
 }
 
 // The bright look keeps its white core at device pixels, and the panel
-// paints the look one to one, not scaled again.
-TEST_F(HighDpi, BrightRingIsPaintedOneToOne)
+// paints each look (at rest, hovered and bright) one to one, not scaled
+// again.
+TEST_F(HighDpi, LooksArePaintedOneToOne)
 {
     TBoardHighlight *mode = Form.ModeHighlight;
     const QImage &bright = TBoardHighlightPrivate::Of(*mode).FLooks.BrightBitmap();
@@ -74,9 +102,15 @@
     }
     EXPECT_GE(nearWhite, 1);
 
+    const THighlightLooks &looks = TBoardHighlightPrivate::Of(*mode).FLooks;
+    EXPECT_NE(looks.NormalBitmap(), looks.HoverBitmap());
+    EXPECT_NE(looks.HoverBitmap(), bright);
+    const QRect place = mode->geometry();
+    EXPECT_EQ(DevicePixels(Form.BoardImage1->grab(place)), looks.NormalBitmap());
     mode->MouseEnter();
+    EXPECT_EQ(DevicePixels(Form.BoardImage1->grab(place)), looks.HoverBitmap());
     mode->SetPopupActive(true);
-    const QImage painted = Form.BoardImage1->grab(mode->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = DevicePixels(Form.BoardImage1->grab(place));
     EXPECT_EQ(painted.size(), bright.size());
     EXPECT_EQ(painted, bright);
 }
@@ -85,13 +119,26 @@
 // a 2 x 2 block of device pixels, never smoothed.
 TEST_F(HighDpi, JumpersScaleUpPixelForPixel)
 {
-    for (TTwoJumper *jumper : {Form.RS232JumperA, Form.RS422JumperA}) {
-        const QImage painted = jumper->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage turned = TJumperFramePrivate::Of(*jumper).FTurned;
-        ASSERT_EQ(turned.size(), QSize(16, 32));
-        QImage expected = turned.scaled(turned.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        expected.setDevicePixelRatio(2);
-        EXPECT_EQ(painted, expected) << jumper->objectName().toStdString();
+    const auto jumpers = Form.findChildren<TJumperFrame *>();
+    // Not the two-pin jumpers alone: the three-pin kind is among them.
+    ASSERT_GT(jumpers.size(), Form.findChildren<TTwoJumper *>().size());
+    for (TJumperFrame *jumper : jumpers)
+        ExpectPixelForPixel(*jumper);
+    for (const TTwoJumper *jumper : {Form.RS232JumperA, Form.RS422JumperA})
+        EXPECT_EQ(TJumperFramePrivate::Of(*jumper).FTurned.size(), QSize(16, 32)) << jumper->objectName().toStdString();
+}
+
+// Open or fitted, a two-pin jumper scales up alike, and each state paints a
+// picture of its own.
+TEST_F(HighDpi, TwoPinJumpersScaleUpOpenAndFitted)
+{
+    const auto jumpers = Form.findChildren<TTwoJumper *>();
+    for (TTwoJumper *jumper : jumpers) {
+        jumper->SetClosed(false);
+        const QImage open = ExpectPixelForPixel(*jumper);
+        jumper->SetClosed(true);
+        const QImage fitted = ExpectPixelForPixel(*jumper);
+        EXPECT_NE(open, fitted) << jumper->objectName().toStdString();
     }
 }
 
